The pancake shop's shopping list is typed out as entry numbers: each page repeats its goods, its first icon and its last icon, and the page voices stand in a separate list. Moving one good to another page means renumbering several values by hand, and a slip still compiles.

I want to describe the list by how many goods each page asks for. The build should refuse an empty page, more pages than the trolley screen supports, a wrong number of page voices, or more goods than the weighing station knows. Today's list must stay exactly as it is.

The trolley row gives its four pages as literal entries: `{{0, 1, 2}, 0, 2}`, `{{3, 4, 5}, 3, 5}`, `{{6, 7, 8}, 6, 8}` and `{{9, 10}, 9, -1}`. The numbers run from 0 to 10 without a gap, and in each page the first icon equals the first copy. In the first three pages the last icon equals the last copy, while the fourth page has -1, which `trolley::Page` defines as "to the last icon of the list". So the only real information in those literals is the number of goods per page: 3, 3, 3 and 2.

The redundancy makes the list awkward to change. Suppose one good moves from the third page to the fourth. The third page has to become `{{6, 7}, 6, 7}` and the fourth `{{8, 9, 10}, 8, -1}`. If I forget to add 8 to the fourth page, the row still compiles, but entry 8 belongs to no page. With counts, the same move is 3, 3, 2, 3, and the entries follow from it.

I therefore keep the counts in a `constexpr` array, `kPageGoods`, and build the `trolley::Page` values in a small function, `ListPages`. It carries one running number through all pages, takes the first icon from it, appends one copy per good, and sets the last icon to the last copy. After the loop it sets the last page's `lastIcon` to -1. For 3, 3, 3, 2 the third page starts at 6 and gets copies 6, 7 and 8 with last icon 8, and the fourth gets 9 and 10 with first icon 9 and last icon -1. These are the values that the literals hold now.

The voices {11, 4, 19} are independent data, so I cannot derive them, but their number is tied to the pages: `trolley::Member` describes them as one entry after each page but the last. I move them next to the counts as `kPageDoneVoices` and assert that there is exactly one fewer voice than there are pages. If someone adds a page and forgets its voice, the build stops with a message about the voices.

Two more conditions come from the page structure. `TrolleyScreen` has four page flags, from `FirstPanel` to `FourthPanel`, so a fifth count must be refused. A count of 0 would produce a page with no copies whose last icon lies before its first, so I require at least one good per page. Both checks need only the array, so they can be static assertions too.

The last condition crosses two screens. The weighing row says `goods` is 12, and the goods bought on the trolley screen are the ones weighed next. The list has 11 goods today, which fits. I name the 12 `kWeighedGoods`, use it in the weighing row, and assert that the sum of the counts does not exceed it. Counts of 3, 3, 3, 3 would still pass, and 3, 3, 3, 4 would be refused because 13 is more than 12. The one spare entry may be an unused name in the scene data. That still has to be checked before anyone relies on a twelfth good.

I considered a run-time check inside `Row` that throws on bad data, but all of these values are constants in the source, so a failed build is earlier and clearer than a fault when the screen first asks for its row. I also considered putting the builder into the shared trolley code. The other shop may number its pages differently, so I keep it local to this shop. The row remains a function-local static, so the vectors are built once and the returned reference stays valid.

A test should pin down the row that `CharacterShopping_PanCake` returns: four pages with exactly the copies and icons above, including the -1, and the voices 11, 4, 19 in that order. It should also check that the weighing row still reports 12 goods. The assertions need no test of their own, since every build evaluates them. Changing the counts alone does not change the scene: the tags of the shelf goods and the order of the icons probably have to be adapted there as well.

@@ -6,12 +6,44 @@
  */
 #include "shops/pancake/pancake_shop.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 #include "platform/object.h"
 #include "platform/settings.h"
 #include "shell/state/keys.h"
 #include "shops/pancake_shopping_manager.h"
 
 namespace {
+
+// The shopping list: how many goods each page asks for. The trolley copies and the icons are
+// numbered from 0 straight through the pages, so the counts give every page its entries.
+constexpr std::array kPageGoods{3, 3, 3, 2};
+// The `VoiceSounds` entry played after each page but the last.
+constexpr std::array kPageDoneVoices{11, 4, 19};
+// The goods that the weighing station knows by name.
+constexpr int kWeighedGoods = 12;
+
+static_assert(kPageGoods.size() <= 4, "the trolley screen supports at most four pages");
+static_assert(kPageDoneVoices.size() + 1 == kPageGoods.size(), "each page but the last needs one voice");
+static_assert(*std::min_element(kPageGoods.begin(), kPageGoods.end()) >= 1, "a page needs at least one good");
+static_assert(std::accumulate(kPageGoods.begin(), kPageGoods.end(), 0) <= kWeighedGoods,
+              "the list has more goods than the weighing station knows");
+
+// The pages of the trolley's row, numbered from the counts above.
+std::vector<trolley::Page> ListPages() {
+  std::vector<trolley::Page> pages;
+  int next = 0;
+  for (int goods : kPageGoods) {
+    trolley::Page page{{}, /*firstIcon=*/next, /*lastIcon=*/next + goods - 1};
+    for (int i = 0; i < goods; ++i) page.copies.push_back(next++);
+    pages.push_back(page);
+  }
+  pages.back().lastIcon = -1;  // to the last icon of the list
+  return pages;
+}
 
 // Looked up on every call, so the long-lived static rows hold a function and not a pointer to one
 // scene's controller.
@@ -32,11 +64,10 @@
 
 const trolley::Member& CharacterShopping_PanCake::Row() const {
   // Built on the first call and shared by all instances, so the returned reference stays valid.
-  // The pages cover entries 0 to 10; the fourth has only 9 and 10, and -1 where the others give
-  // their last entry.
+  // The pages and their voices come from the shopping list at the top of this file.
   static const trolley::Member row{
-      {{{0, 1, 2}, 0, 2}, {{3, 4, 5}, 3, 5}, {{6, 7, 8}, 6, 8}, {{9, 10}, 9, -1}},
-      /*pageDoneVoices=*/{11, 4, 19},
+      ListPages(),
+      /*pageDoneVoices=*/{kPageDoneVoices.begin(), kPageDoneVoices.end()},
       /*firstPageSpeaks=*/false,
       /*lastPageRefusalAnimates=*/false,
       /*lastPageFinalParticles=*/true,
@@ -48,7 +79,7 @@
 }
 
 const weighing::Member& PanCake_WeightMode::Row() const {
-  static const weighing::Member row{/*goods=*/12,
+  static const weighing::Member row{/*goods=*/kWeighedGoods,
                                     /*recordsWeights=*/true,
                                     /*finalPlaysTaskSound=*/true,
                                     "IceCream_WeightMode_2_SkipButtonClicked",
